The dialogs that preview on the full picture keep up to 1200 pixels of it, but their Before and After panes only ever show it fitted into the pane. The effect of a setting on fine detail therefore can't be judged before pressing OK.

Let the user zoom and scroll in either pane, with the other pane showing the same part at the same zoom. Wheel, dragging, double-click (100 % and back to fitted) and the keys +, - and 0 in a focused pane should work. The chosen view must survive each new preview, and loading a picture must start fitted. Dialogs that preview on the reduced copy stay as they are.

LoadFullPanes puts the picture into the before pane and reduces it only when its longer side exceeds kFullPreviewSide, which is 1200. RunPreview then copies that image into the after pane and applies the operation. So both panes hold far more pixels than they draw, because an ImageViewWidget fits its image by default and nothing in these functions ever asks for another zoom.

A 4000×3000 picture shows the gap. It is resampled to 1200×900, and the pane's base width is 273 pixels, so the fitted zoom at that width is at most 273 / 1200, about 22.75 %. More than four pixels in each direction collapse into one on screen, and a change in fine texture disappears. With the new behaviour, a double-click shows the same copy at 100 %, where one preview pixel is one screen pixel.

The widget already offers most of the parts: SetMouseInteraction gives wheel zoom and dragging, SetZoom and SetAutoFit choose the scale, and ZoomChanged and DoubleClicked report what the user does. What is missing is the pairing. A comparison is only useful if both panes show the same part of the picture, so simply switching on mouse interaction in each pane would not be enough.

I restrict the feature to the dialogs that go through LoadFullPanes; the colour and rotation dialogs are two of them. The reduced group works on a copy already resampled to the pane width, so zooming there would enlarge pixels without revealing anything. Setting everything up from LoadFullPanes keeps that boundary without a new constructor argument, which would touch every member.

The header cannot gain members here, so the logic lives in free functions in the anonymous namespace that take the two panes as pointers. The central one is FollowPane, which copies the state of a leader to a follower. If the leader is fitted, the follower is fitted too, each at its own scale. Otherwise the follower takes the leader's zoom and scroll position.

For the scroll position I copy the share of the range, not the raw value. The two images can differ in size, because a rotation makes the after image larger. If the leader's bar stands at 450 in a range of 0 to 900, the share is 0.5, and a follower with a range of 0 to 1100 goes to 550. Copying 450 would leave the follower off centre. With equal ranges the share gives back the same value. A bar without any range counts as 0.5, so zooming in from a fitted view lands in the middle of the picture.

Two panes that follow each other could feed back. FollowPane therefore holds a QSignalBlocker on the follower, and the scroll bar handlers check signalsBlocked on their own pane before they act. The blocker covers only the view object. Its scroll bars are separate objects and still emit, so the scroll area keeps moving its contents as usual. That gives me a busy flag without adding state.

The ZoomChanged connection is queued on purpose. The widget zooms around the pointer, so it probably still has to place its scroll bars, and perhaps to turn fitting off, after it emits the signal. Copying the state in the middle of that would give a half-finished view. Once control returns to the event loop the leader has settled, and FollowPane copies its final state. Scrolling stays a direct connection, so the other pane moves along during a drag.

RunPreview needs care because it replaces the after image on every slider step. When that image changes size, the after pane's scroll range changes and its value may be clamped, and the new connections would then drag the before pane along. I block the after view's signals for the whole function and finish with FollowPane from the before pane. The before image is the constant one during a preview, so its view is the right reference. In a reduced dialog both panes stay fitted, so this last step changes nothing there. The after view emits no ZoomChanged during a preview any more, and I assume that no other code listens for it on this pane.

For the keyboard I use the dialog's existing eventFilter instead of shortcuts for the whole dialog. Plus and minus have to remain ordinary characters in the number fields, where a negative value may be typed. The new branch therefore handles only a KeyPress whose watched object is one of the panes, and LinkPanes installs the filter on them. A scroll area takes keyboard focus by default, so a click on the pane should be enough. Key releases in the fields still take the same loop to EditKeyUp.

Each key step is a factor of 1.25: from 100 %, plus gives 125 % and minus gives 80 %. The keys stop at 5 % and 1600 %, so a held key cannot drive the zoom to an absurd scale. I also accept the equals key, because on many keyboards plus needs Shift on that same key. ZoomPanes reads the scroll shares before it sets the zoom and restores them afterwards, so the view stays roughly where it was.

A dialog may be loaded more than once, and connecting lambdas again would make one double-click toggle twice. LinkPanes therefore creates a child object named PaneLink as the context of all its connections and returns early when that object already exists. LoadFullPanes also calls FitPanes before it replaces the image, so a zoom chosen for one picture does not carry over to the next. The after pane's old image stays in place until the first preview, as before.

One limit is worth keeping in mind: 100 % refers to the preview copy, not to the file. For a picture over 1200 pixels that is still a reduced image. Raising kFullPreviewSide would show more, but it would make every preview step slower, which is exactly what that constant is there to prevent. I leave it alone.

A test should build a dialog that calls LoadFullPanes and run one preview. Pressing plus in the before pane should leave both panes unfitted at the same Zoom, and moving one scroll bar should bring the other to the same share. A further preview must keep zoom and position, and 0 must fit both panes. A rotation covers unequal ranges. Loading twice and then double-clicking once should give 100 %, which pins the single set of connections. A wheel test has to process events before checking the other pane, because that path is queued. In a reduced dialog a double-click should leave both panes fitted.

@@ -5,6 +5,9 @@
  * field's textChanged runs the member's Edit1Change, which reads the fields and calls RunPreview
  * to redraw the after pane from the before pane's image. A key release in a field goes through
  * eventFilter to EditKeyUp, which moves the slider the other way.
+ *
+ * In the dialogs opened through LoadFullPanes the user can zoom and scroll either pane. The other
+ * pane follows through FollowPane, and RunPreview gives each new result the before pane's view.
  */
 #include "filters/ui/adjust_dialog.h"
 
@@ -12,9 +15,11 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
@@ -42,6 +47,107 @@
     // -0.35 (scaled to -3.5), truncates toward zero to -3.
     if (std::abs(scaled - nearest) < 1e-9 * std::max(1.0, std::abs(scaled))) return static_cast<int>(nearest);
     return static_cast<int>(std::trunc(scaled));
+}
+
+// One press of + or - in a pane multiplies or divides the zoom by this, within these percentages.
+constexpr double kZoomStep = 1.25;
+constexpr double kMinZoom = 5.0;
+constexpr double kMaxZoom = 1600.0;
+
+// Where a scroll bar stands in its range, 0..1. A bar without a range counts as centred, so
+// zooming in from the fitted picture lands in its middle.
+double BarShare(const QScrollBar* bar) {
+    const int range = bar->maximum() - bar->minimum();
+    return range > 0 ? static_cast<double>(bar->value() - bar->minimum()) / range : 0.5;
+}
+
+void PlaceBar(QScrollBar* bar, double share) {
+    const int range = bar->maximum() - bar->minimum();
+    bar->setValue(bar->minimum() + static_cast<int>(std::lround(share * range)));
+}
+
+// Gives the follower the leader's view. Shares of the range are copied and not raw scroll values,
+// because a rotated after image is larger than the before image.
+void FollowPane(preview::ImageViewWidget* leader, preview::ImageViewWidget* follower) {
+    // Blocked signals also tell the follower's scroll bar handlers that it is not the user who
+    // moves it, so the two panes do not chase each other.
+    const QSignalBlocker blocker(follower);
+    if (leader->AutoFit()) {
+        if (!follower->AutoFit()) follower->SetAutoFit(true);
+        return;
+    }
+    if (follower->AutoFit() || follower->Zoom() != leader->Zoom()) follower->SetZoom(leader->Zoom());
+    PlaceBar(follower->horizontalScrollBar(), BarShare(leader->horizontalScrollBar()));
+    PlaceBar(follower->verticalScrollBar(), BarShare(leader->verticalScrollBar()));
+}
+
+// Zooms both panes and keeps the scroll shares of the first.
+void ZoomPanes(preview::ImageViewWidget* pane, preview::ImageViewWidget* other, double percent) {
+    const QSignalBlocker blocker(pane);
+    const double across = BarShare(pane->horizontalScrollBar());
+    const double down = BarShare(pane->verticalScrollBar());
+    pane->SetZoom(percent);
+    PlaceBar(pane->horizontalScrollBar(), across);
+    PlaceBar(pane->verticalScrollBar(), down);
+    FollowPane(pane, other);
+}
+
+void FitPanes(preview::ImageViewWidget* pane, preview::ImageViewWidget* other) {
+    const QSignalBlocker blocker(pane);
+    if (!pane->AutoFit()) pane->SetAutoFit(true);
+    FollowPane(pane, other);
+}
+
+// True when the key is one of the zoom keys. The = key is the unshifted + of many keyboards.
+bool ZoomByKey(int key, preview::ImageViewWidget* pane, preview::ImageViewWidget* other) {
+    switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            ZoomPanes(pane, other, std::min(pane->Zoom() * kZoomStep, kMaxZoom));
+            return true;
+        case Qt::Key_Minus:
+            ZoomPanes(pane, other, std::max(pane->Zoom() / kZoomStep, kMinZoom));
+            return true;
+        case Qt::Key_0:
+            FitPanes(pane, other);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Connects what the user does in leader to follower; the connections live as long as link.
+void FollowWhenMoved(QObject* link, preview::ImageViewWidget* leader, preview::ImageViewWidget* follower) {
+    // Queued, so a wheel zoom has also placed its scroll bars when the other pane copies it.
+    QObject::connect(
+        leader, &preview::ImageViewWidget::ZoomChanged, link, [leader, follower] { FollowPane(leader, follower); },
+        Qt::QueuedConnection);
+    for (QScrollBar* bar : {leader->horizontalScrollBar(), leader->verticalScrollBar()})
+        QObject::connect(bar, &QScrollBar::valueChanged, link, [leader, follower] {
+            if (!leader->signalsBlocked()) FollowPane(leader, follower);
+        });
+    QObject::connect(leader, &preview::ImageViewWidget::DoubleClicked, link, [leader, follower] {
+        if (leader->AutoFit())
+            ZoomPanes(leader, follower, 100.0);
+        else
+            FitPanes(leader, follower);
+    });
+}
+
+// Makes both panes zoomable and ties them together. A dialog can load pictures repeatedly, so the
+// named link object marks panes that are already tied.
+void LinkPanes(QObject* dialog, preview::ImageViewWidget* before, preview::ImageViewWidget* after) {
+    if (dialog->findChild<QObject*>("PaneLink", Qt::FindDirectChildrenOnly)) return;
+    auto* link = new QObject(dialog);
+    link->setObjectName("PaneLink");
+    FollowWhenMoved(link, before, after);
+    FollowWhenMoved(link, after, before);
+    for (preview::ImageViewWidget* view : {before, after}) {
+        view->SetMouseInteraction(true);
+        view->setToolTip("Wheel or +/- to zoom, drag to scroll, double-click for 100 % or the whole picture");
+        // Brings the pane's key presses to the dialog's eventFilter.
+        view->installEventFilter(dialog);
+    }
 }
 
 // With autoDefault off, a focused push button does not become the default button.
@@ -215,8 +321,15 @@
     if (typed != r.slider->value()) SetText(row, PositionText(row, r.slider->value()));
 }
 
-// The base filter's result is returned, so the key release still reaches the field.
+// The base filter's result is returned, so the key release still reaches the field. Only a zoom
+// key pressed in a pane is used up here.
 bool AdjustDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == m_imageView1 || watched == m_imageView2)) {
+        const bool inBefore = watched == m_imageView1;
+        if (ZoomByKey(static_cast<QKeyEvent*>(event)->key(), inBefore ? m_imageView1 : m_imageView2,
+                      inBefore ? m_imageView2 : m_imageView1))
+            return true;
+    }
     if (event->type() == QEvent::KeyRelease)
         for (std::size_t i = 0; i < m_rows.size(); ++i)
             if (m_rows[i].edit == watched) EditKeyUp(static_cast<int>(i));
@@ -259,6 +372,8 @@
 // not from the previous result.
 void AdjustDialog::RunPreview(const std::function<void(imageops::TImageProc&)>& apply) {
     preview::ImageViewWidget& after = *m_imageView2;
+    // A result of another size moves the after pane's scroll bars; the before pane must not follow.
+    const QSignalBlocker blocker(m_imageView2);
     after.ReplaceImage(m_imageView1->Image());
     try {
         apply(after.View().Proc());
@@ -269,6 +384,8 @@
     }
     // Called on both paths, so the pane repaints even when apply threw.
     after.ImageChanged();
+    // The result appears at the zoom and place the user is looking at.
+    FollowPane(m_imageView1, m_imageView2);
 }
 
 // The height is -1, so the reduced copy keeps its aspect ratio. The after pane starts with the
@@ -280,8 +397,12 @@
     m_imageView2->SetImage(before);
 }
 
-// The after pane is left as it is. The member's first preview fills it from this pane.
+// The after pane keeps its image. The member's first preview fills it from this pane. Only these
+// panes can be zoomed: the reduced copy holds no more detail than its fitted pane shows.
 void AdjustDialog::LoadFullPanes(const imageops::TImageBuffer& before) {
+    LinkPanes(this, m_imageView1, m_imageView2);
+    // A zoom chosen for an earlier picture does not carry over to this one.
+    FitPanes(m_imageView1, m_imageView2);
     m_imageView1->ReplaceImage(before);
     // A 4000×3000 picture is wide and is resampled to 1200 across with the height following. A
     // 1000×1000 picture is untouched, and a square one counts as wide.
